The required and optional date readers each repeat the same record check, member search and absent-or-null test. A later change to what counts as missing could reach one and not the other. State that rule once, keeping results and error messages as they are.

`require` and `optional` begin with the same three steps: `JsonRead::object(obj, "registro")` rejects a value that is not a record, `obj.find` searches for the key, and a condition tests for `obj.end()` or a null value. They differ only in what they do when that condition holds: `require` throws a `DecodingError`, while `optional` returns `std::nullopt`. Nothing is wrong with the results today, but the definition of a missing member is written twice, and the two copies have to stay equal. The poll model reads `created_at` with one function and `expires_at` with the other, so a divergence would make two fields of one record follow different rules.

I put the three steps in `findMember`, a file-local helper that returns a pointer to the member, or `nullptr` when the member is absent or null. The other option is to have `require` call `optional` and throw on an empty result. That is shorter, but it makes the strict reader depend on the lenient one. With a shared lookup, each function states its own answer to a missing member. I also leave `fromMember` without the lookup, because its job is to convert a value that is already known to be present.

The pointer refers to an element inside `obj`, which the caller holds by const reference. Both readers dereference it before they return, so its lifetime is safe and the JSON value is not copied. The null test has to come after the comparison with `obj.end()`, and the helper keeps that order through short-circuit evaluation.

For a record `{"created_at": null}`, `require` throws `campo obrigatório "created_at" ausente` and `optional` returns no value, both under the present lines and under the new ones. With `{"created_at": 5}`, both readers reach `fromMember` before and after, and it rejects the number because it is not a string. A test should pin down both readers on an absent key, a null member, an empty text and a value that is not an object, because the helper now decides the first, second and last of these for both.

@@ -19,6 +19,14 @@
 {
     throw DecodingError(QStringLiteral("campo \"%1\": esperada data e hora ISO 8601, recebido %2")
                             .arg(keyName(key), detail));
+}
+
+// The member under `key`, or nullptr when it is absent or null. Fails when `obj` is not an object.
+const Json *findMember(const Json &obj, std::string_view key)
+{
+    JsonRead::object(obj, "registro");
+    const auto it = obj.find(std::string(key));
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
 QDateTime fromMember(std::string_view key, const Json &value)
@@ -213,22 +221,20 @@
 
 QDateTime require(const Json &obj, std::string_view key)
 {
-    JsonRead::object(obj, "registro");
-    const auto it = obj.find(std::string(key));
-    if (it == obj.end() || it->is_null())
+    const Json *member = findMember(obj, key);
+    if (!member)
         throw DecodingError(QStringLiteral("campo obrigatório \"%1\" ausente").arg(keyName(key)));
-    return fromMember(key, *it);
+    return fromMember(key, *member);
 }
 
 // Only absence and null are forgiven: an empty text is present, does not parse and therefore
 // throws.
 std::optional<QDateTime> optional(const Json &obj, std::string_view key)
 {
-    JsonRead::object(obj, "registro");
-    const auto it = obj.find(std::string(key));
-    if (it == obj.end() || it->is_null())
+    const Json *member = findMember(obj, key);
+    if (!member)
         return std::nullopt;
-    return fromMember(key, *it);
+    return fromMember(key, *member);
 }
 
 } // namespace IsoDateTime
